Looping a range that takes no time, where the end equals the start or lies before it, makes the player spin. Every pass is due at the same instant, so it sends the same values as fast as it can and the sender's regular service never gets its turn. That floods the network and keeps a core busy until someone stops it. Looping such a range should play it once and then hold its values, with the usual keep-alives and services, until a stop. The same should apply to a range so short that it scales to no time at the chosen rate. Other ranges should play as they do now.

The loop in `run()` takes the earliest of three wake-ups: `due`, `keepAlive` and `nextService`. When no record is left, `due` is `schedule.passEnd(pass)`. At that point the player either returns `Outcome::Finished` or, with `m_settings.loop`, increments `pass` and rewinds the source. This relies on a higher pass number giving a later due time. `PlaybackSchedule` documents that pass n starts n scaled range lengths after the first, so the assumption fails as soon as the scaled length is zero.

Take `fromNs` and `toNs` both at 5 s, rate 1.0, looping on, one universe, and call the schedule's start S. The universe's state at 5 s is due at S and the pass end is also S, so the source is rewound and the same record comes back, due at S again in pass 1, pass 2 and so on. `due` never gets past S. The keep-alive is due at S plus one second and the first service about 200 ms after S, so `std::min` picks `due` every time and neither of the others is ever reached. Sleeping until S, a time already past, probably returns at once, so nothing slows the loop down.

The result is a stream of identical frames at whatever speed the source and the socket allow, with the source rewound for each of them. `DmxSender::service()` is meant to be called at least every few hundred milliseconds, for instance for Art-Net polls, and here it is not called at all. Only a stop or a failing source ends the run.

What a user means by looping a single moment is fairly clear: keep that look on the wire. The player already has the means for that, because each record sent becomes its universe's `Current` and is sent again by the keep-alive. So after the first pass it is enough that there is no further due time. I add a file-local `kNever`, the largest `qint64`, and a `holds` flag, and let `due` be `kNever` when no record is left and `holds` is set. Keep-alives and services then drive the loop.

For the same example, the new lines send the record once at S. After that `due` is `kNever`, services come about every 200 ms, and the keep-alive goes out at S plus one second, S plus two seconds and so on. The source is not rewound again, because the pass-end branch needs `wake == due`, and `wake` can no longer equal `due`.

I considered returning `Outcome::Finished` for such a range, but that outcome is documented as the range having been played without looping, and the look would go dark although the user asked for it to continue. Forcing a minimum pass length would avoid the spin too, but it needs an invented duration and would go on rewinding the source merely to fetch the same values. Holding needs neither.

The test for holding compares `schedule.passEnd(1)` with `schedule.passEnd(0)` rather than `fromNs` with `toNs`. A range of one nanosecond at rate 10 has different bounds, yet its scaled length probably rounds to nothing, and then the loop would be just as stuck. Asking the schedule covers that case without repeating its arithmetic here. If such a range holds more than one record for a universe, the first pass goes through all of them, and the last one is what gets held.

A range that ends before it starts needs a little more care. With `fromNs` at 8 s and `toNs` at 3 s, the first rewind already uses `std::max` and asks for 8 s to 8 s, while the schedule is constructed with 3 s. The constructor may well correct this itself, but I would rather not depend on it, so I compute the end once and give the same value to both. Both then see the single moment 8 s, and the check for holding gives the same answer as for equal bounds.

One edge is a looped moment with no records at all. Then `due` and `keepAlive` are both `kNever`, but `nextService` is always a real time, so `wake` is real too and the player stays idle, servicing the sender until it is stopped. Without looping, `holds` is false and `due` is still the pass end, so the run finishes there. A looped range whose passes do take time also keeps its present due times.

A test can use a clock that jumps to each wake-up and asks for a stop after a few seconds. With equal bounds and looping, it should pin down one frame at the start, one per second after that, regular services, a single rewind and `Outcome::Stopped`. Reversed bounds should give the same result, and equal bounds without looping should still give `Outcome::Finished` after one frame. An ordinary looped range should still rewind at the end of each pass.

@@ -4,7 +4,9 @@
  * service. It sleeps until that time with the clock and then acts on whichever wake-up matched.
  * Each record sent becomes its universe's Current so that it can be sent again unchanged. With
  * looping, the source is rewound to the schedule's range and the pass number grows, which
- * PlaybackSchedule turns into later due times.
+ * PlaybackSchedule turns into later due times. A range whose passes take no time cannot move the
+ * due times on, so looping it plays the range once and then holds its last values: no record is
+ * due any more, and keep-alives and services are the wake-ups left until a stop.
  */
 #include "player.h"
 
@@ -13,6 +15,21 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A wake-up that never comes: later than any time the steady clock reaches.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// Whether a pass of the looped range ends later than the pass before it. The scheduled times are
+// compared, not the bounds of the range: a range can also be so short that nothing is left of it
+// at the schedule's rate.
+bool passesTakeTime(const PlaybackSchedule& schedule)
+{
+    return schedule.passEnd(1) > schedule.passEnd(0);
+}
+
+} // namespace
 
 Player::Player(RecordSource& source, DmxSender& sender, PlaybackClock& clock, Settings settings)
     : m_source(source), m_sender(sender), m_clock(clock), m_settings(std::move(settings))
@@ -34,21 +51,31 @@
 
 Player::Outcome Player::run()
 {
+    // A range that ends before it starts is played as the single moment fromNs, by the source
+    // and by the schedule alike.
+    const qint64 toNs = std::max(m_settings.fromNs, m_settings.toNs);
     // The recording is found at fromNs before the schedule starts: the time that takes
     // would otherwise delay the first frames against all the others.
-    if (!m_source.rewind(m_settings.fromNs, std::max(m_settings.fromNs, m_settings.toNs)))
+    if (!m_source.rewind(m_settings.fromNs, toNs))
         return Outcome::SourceFailed;
     StoredRecord record;
     bool have = m_source.next(&record);
     // The schedule is anchored at the clock time after the first record has been read.
-    const PlaybackSchedule schedule(m_clock.now(), m_settings.fromNs, m_settings.toNs, m_settings.rate);
+    const PlaybackSchedule schedule(m_clock.now(), m_settings.fromNs, toNs, m_settings.rate);
+    // Passes that take no time would all be due at the same instant: the loop would send them
+    // without a pause and never get to a service. The values are held after the first pass
+    // instead.
+    const bool holds = m_settings.loop && !passesTakeTime(schedule);
     int pass = 0;
     qint64 nextService = m_clock.now() + kServiceIntervalNs;
 
     for (;;) {
         // With no record left, the wake-up is the pass end, where the loop either finishes or
-        // starts the next pass.
-        const qint64 due = have ? schedule.dueTime(record.timeNs, pass) : schedule.passEnd(pass);
+        // starts the next pass. When the values are held there is no next pass, and keep-alives
+        // send them from here on.
+        const qint64 due = have    ? schedule.dueTime(record.timeNs, pass)
+                           : holds ? kNever
+                                   : schedule.passEnd(pass);
         auto stale = m_current.end();
         // A linear scan finds the universe whose last send is oldest; while nothing has been sent,
         // keepAlive is the maximum and never wins.
@@ -57,10 +84,12 @@
                 stale = c;
         }
         const qint64 keepAlive = stale == m_current.end()
-                                     ? std::numeric_limits<qint64>::max()
+                                     ? kNever
                                      : PlaybackSchedule::keepAliveDue(stale->second.sentAt);
         // Wake-ups can tie: service and the due branch can both run in one round, while a
         // keep-alive equal to due is skipped by the else-if and recomputed in the next round.
+        // nextService is always a real time, so wake is one too, even when due and keepAlive
+        // are both kNever.
         const qint64 wake = std::min({due, keepAlive, nextService});
         if (!m_clock.sleepUntil(wake))
             return Outcome::Stopped;
@@ -74,6 +103,8 @@
             if (!have) {
                 if (!m_settings.loop)
                     return Outcome::Finished;
+                // Passes take time here: when the values are held, due is kNever and this branch
+                // is not reached.
                 ++pass;
                 if (!m_source.rewind(schedule.fromNs(), schedule.toNs()))
                     return Outcome::SourceFailed;
